In fixed form, blanks mean nothing inside the words at the head of a statement, yet a construct name gets in the way of that rule. A construct name that begins with a keyword, as in FINDER: DO I = 1, N, is cut into FIND and ER, so a legal statement is misread. A keyword split by blanks or run on into a name after the ':' (CHECK: I F (X) THEN, OUTER: DO10I=1,5) is not respelled. Construct names should stay whole, also when written with blanks inside them, and the keyword after the ':' should be respelled like one that begins a statement. Declarations with '::' must read as before.

The job of these functions is to write the leading word of a statement the way the classifier can read it. `decide` looks at the text without blanks, measures the name at its front as `name_len`, measures the first word as actually written as `first_len`, and answers with a count of characters to write together. `respell` then puts those characters into the line or pushes them back. Everything is counted from the first character of the statement, so there is exactly one candidate for the keyword: whatever name stands first.

A construct name breaks that assumption. In OUTER: DO 10 I = 1, 5 the first name is not the keyword, and the keyword comes after the ':'. The classifier does know this form, because it keeps a `construct_name` for it. The look at the blanks, however, has no notion of the ':' and measures only the name before it.

Two kinds of wrong result follow. The first is harmful: a construct name that begins with a keyword is treated as a keyword run on into a name, which `decide` reports through its last `return {false, kw}`. The second is an omission: whatever follows the ':' is not considered, so blanks inside that keyword, or a label run on to it, reach the classifier as they stand.

Take FINDER: DO I = 1, N. At present `name` is FINDER, `name_len` and `first_len` are both 6, and the longest keyword at the front is FIND, so the count is 4. In `respell`, `end` is 3 and `cols` is 4, which is not more than 4. The four columns are therefore blanked and FIND is pushed back. The stream reads FIND, four blanks, then ER: DO I = 1, N, and the classifier probably takes it for an indexed input statement.

Now take CHECK: I F (X) THEN. No keyword begins CHECK, so the count is 0, nothing has been taken from the line, and `respell` is not called. The classifier gets I as the word after the ':'. With the ':' recognised, the same line has a prefix of 6 characters, the keyword begins at index 7 and its F stands at index 9. The new text is CHECK: IF, 9 characters in place of 10 columns, so one blank fills the spare column and the condition stays where it was.

The simplest way to recognise the form is by its punctuation. A name directly followed in the blank-free text by a single ':' is a construct name. A name followed by '::' is a type or an attribute, as in INTEGER :: N, and has to be excluded, so the test looks one character further. With '::' the prefix is 0 and the statement goes through `decide` exactly as it does today.

I considered teaching `decide` itself to start at an offset. Every index in it would then need that offset, and the checks on the raw text and on the blank-free text would each need a different one. It is safer to hand `decide` a `head_text` that begins at the keyword. It reads only the raw text, the blank-free text, the index map and `open`, so a copy with those four shifted gives the keyword after a ':' the same rules as a keyword at the front. These include the test that separates a DO loop from an assignment and the request for another line when a word is not settled.

The result then has to cover more than a count of leading characters. The construct name, the ':' and the keyword may each keep or lose blanks, so I describe the outcome as the replacement text and the index of the last raw character it replaces. `respell` needs very little change for this: the length of the replacement text takes the place of `n` in its arithmetic. For a statement without a construct name, that text is the same first `n` characters as before, and the three ways of giving it back behave as they do now.

Columns deserve care, because `card.scan` is the caret column of messages. The replacement is padded with blanks up to the column where the keyword began, so the keyword keeps its own column when it is written in place. When the keyword has no blank to spare, as in OUTER: DO10I=1,5, the text OUTER: DO is pushed back and its 9 columns are blanked, which leaves 10I=1,5 at its place. The name has to go back together with the keyword, since pushed-back text is read before the line.

A construct name may itself be split, as in OUT ER: DO I = 1, 5. If its last character is not at the index it would have without blanks, I close it up together with its ':', giving OUTER: with a blank behind it. Keeping the ':' directly behind the name avoids a gap that the source did not have. A name already in one piece is left as written, even when a blank stands before the ':', so a line that needs nothing is not touched.

Line breaks need one addition. If the line ends right after the ':', the keyword can only be on a continuation line, so that line is read over like the others that cannot be settled. If no continuation follows, `open` becomes false and the text taken is pushed back unchanged. I do not read ahead for a ':' when a complete name merely ends the line, because that would make ordinary one-word statements consume their line every time. INTEGER: continued by : N is also safe, since the second look finds the '::'.

Macros are the other exception. A first word that is a macro in full is already left to its expansion, and the same should hold when a ':' follows, because the expansion may put anything there. In that case I drop the prefix and let `decide` give its usual answer. The words THEN and FUNCTION, which other readers ask for through `join_split_word`, have no construct name before them, so the prefix is considered only when `word` is null.

One assumption still has to be checked in the classifier: that it takes the name, the ':' and the keyword from the statement stream, so pushed-back text serves it as well as text in the line. That is very probably so, as a plain keyword already comes back by both routes. Should it also call `join_split_head` again after the ':', nothing goes wrong, because a keyword that is already together gives a count of 0.

Tests should pin down FINDER: DO I = 1, N left untouched, CHECK: I F (X) THEN classified as a block IF with its name kept, and OUTER: DO10I=1,5 read as a loop with label 10. They should also cover a split construct name, a ':' that ends its line with the keyword on the continuation, and a construct name that is a macro. INTEGER :: N and IN TEGER :: N guard the '::' exclusion, and a few statements without any ':' confirm that `respell` still yields the same line and the same pushed-back text.

@@ -1,6 +1,6 @@
 // src/stmt/classify_blanks.cpp - a statement's leading name split by blanks or by a line break,
 // written together before the classifier reads its first word; a keyword run on into a name,
-// written apart from it.
+// written apart from it; the same for a keyword that follows a construct name (OUTER: DO ...).
 //
 // The look goes over the statement's text without its blanks (character constants kept whole,
 // an inline comment or ';' ending it). It stays on the current line and consumes nothing,
@@ -10,6 +10,11 @@
 // On the current line, the respelled name keeps the column where it began and blanks fill the
 // columns it no longer needs, so that every column after it stays where it was; a keyword with
 // no blank to spare is given back as pushed-back text, its columns blanked.
+//
+// A name with a single ':' after it is a construct name, not a keyword run on into a name
+// (FINDER: DO I = 1, N). It is written together when blanks split it, and the text after the ':'
+// is looked at as if the statement began there. A line that ends with the ':' is read over too.
+// When the keyword has to be pushed back, the construct name goes back in front of it.
 #include "stmt/classify.h"
 
 #include <cctype>
@@ -24,6 +29,14 @@
 namespace {
 
 bool name_char(int c) { return isalnum(c) || c == '_'; }
+
+// The number of name characters at the front of `s`.
+size_t name_length(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size() && name_char((unsigned char)s[i]))
+        ++i;
+    return i;
+}
 
 // The statement's text being looked at: lines already read over (`taken` characters), then the
 // current line from column `start`; and the same without blanks.
@@ -63,6 +76,19 @@
     }
 }
 
+// The look at the statement from character `from` of its text on, as if it began there. Only
+// what decide() reads is filled in: raw, text, at and open.
+head_text text_from(const head_text &h, size_t from) {
+    head_text rest;
+    size_t cut = from < h.at.size() ? h.at[from] : h.raw.size();
+    rest.raw = h.raw.substr(cut);
+    rest.text = h.text.substr(from);
+    for (size_t i = from; i < h.at.size(); ++i)
+        rest.at.push_back(h.at[i] - cut);
+    rest.open = h.open;
+    return rest;
+}
+
 // The index after the parenthesised group that begins at `i`; npos when it is not closed.
 size_t after_group(const std::string &s, size_t i) {
     for (int depth = 0; i < s.size(); ++i) {
@@ -70,6 +96,15 @@
         if (depth == 0) return i + 1;
     }
     return std::string::npos;
+}
+
+// The length of a construct name and its ':' at the front of `s`; 0 when there is none. A '::'
+// follows a type or an attribute (INTEGER :: N), not a construct name.
+size_t construct_prefix(const std::string &s) {
+    size_t i = name_length(s);
+    if (i == 0 || i == s.size() || s[i] != ':') return 0;
+    if (i + 1 < s.size() && s[i + 1] == ':') return 0;
+    return i + 1;
 }
 
 enum class answer { no, yes, unsure };
@@ -130,14 +165,10 @@
 
 verdict decide(const head_text &h, const char *word) {
     const std::string &s = h.text;
-    size_t name_len = 0;
-    while (name_len < s.size() && name_char((unsigned char)s[name_len]))
-        ++name_len;
+    size_t name_len = name_length(s);
     std::string name = s.substr(0, name_len);
     if (name_len == s.size() && h.open && begins_longer(name, word)) return {true, 0};
-    size_t first_len = 0;
-    while (first_len < h.raw.size() && name_char((unsigned char)h.raw[first_len]))
-        ++first_len;
+    size_t first_len = name_length(h.raw);
     if (word) {
         size_t n = longest_prefix(name, word);
         return {false, n > first_len ? n : 0};
@@ -164,22 +195,54 @@
     return {false, kw};
 }
 
-// Writes the first `n` characters of text together (none when 0) and gives back the lines taken.
-void respell(const head_text &h, size_t n) {
+// How the head of the statement is to be written.
+struct spelling {
+    bool more;        // the next line is needed
+    std::string text; // what takes the place of raw up to `end`; empty when nothing changes
+    size_t end;       // the index in raw of the last character replaced
+};
+
+spelling spell(const head_text &h, const char *word) {
+    size_t prefix = word ? 0 : construct_prefix(h.text);
+    // A macro is left to its expansion, whatever follows it.
+    if (prefix && prefix == name_length(h.raw) + 1 && is_macro(h.text.substr(0, prefix - 1)))
+        prefix = 0;
+    if (!prefix) {
+        verdict v = decide(h, word);
+        return {v.more, h.text.substr(0, v.n), v.n ? h.at[v.n - 1] : 0};
+    }
+    head_text rest = text_from(h, prefix);
+    verdict v = {rest.text.empty() && rest.open, 0};
+    if (!rest.text.empty() && isalpha((unsigned char)rest.text[0])) v = decide(rest, nullptr);
+    if (v.more) return {true, "", 0};
+    // A construct name in one piece stays as it stands; a split one is written together with
+    // its ':'.
+    size_t colon = h.at[prefix - 1];
+    bool split = h.at[prefix - 2] != prefix - 2;
+    std::string front = split ? h.text.substr(0, prefix) : h.raw.substr(0, colon + 1);
+    if (!v.n) return {false, split ? front : std::string(), colon};
+    // Blanks up to the keyword, so that it keeps the column where it began.
+    size_t begin = h.at[prefix];
+    front.resize(begin, ' ');
+    return {false, front + rest.text.substr(0, v.n), begin + rest.at[v.n - 1]};
+}
+
+// Writes the head as `to` says (as it stands when its text is empty) and gives back the lines
+// taken.
+void respell(const head_text &h, const spelling &to) {
     std::string taken = h.raw.substr(0, h.taken);
-    size_t end = n ? h.at[n - 1] : 0;
-    if (n && end >= h.taken) { // the word ends on the current line
-        std::string word = h.text.substr(0, n);
-        int cols = (int)(end - h.taken) + 1;
+    size_t n = to.text.size();
+    if (n && to.end >= h.taken) { // the head ends on the current line
+        int cols = (int)(to.end - h.taken) + 1;
         if (!h.taken && cols > (int)n) {
-            respell_line(h.start, word + std::string(cols - (int)n, ' '));
+            respell_line(h.start, to.text + std::string(cols - (int)n, ' '));
             return;
         }
         respell_line(h.start, std::string(cols, ' '));
-        push_text(word.c_str());
+        push_text(to.text.c_str());
         return;
     }
-    if (n) taken = h.text.substr(0, n) + ' ' + std::string(end + 1 - n, ' ') + taken.substr(end + 1);
+    if (n) taken = to.text + ' ' + std::string(to.end + 1 - n, ' ') + taken.substr(to.end + 1);
     push_text(taken.c_str());
 }
 
@@ -190,16 +253,16 @@
     h.start = unread_line_column();
     if (h.start < 0 || h.start >= card.len || !isalpha((unsigned char)card.text[h.start])) return;
     look(h, true);
-    verdict v = decide(h, word);
-    while (v.more) {
+    spelling to = spell(h, word);
+    while (to.more) {
         h.raw.resize(h.taken);
         bool goes_on = take_line_and_read_on(h.start, h.raw);
         h.taken = h.raw.size();
         h.start = card.scan;
         look(h, goes_on);
-        v = decide(h, word);
-    }
-    if (v.n || h.taken) respell(h, v.n);
+        to = spell(h, word);
+    }
+    if (!to.text.empty() || h.taken) respell(h, to);
 }
 
 void join_split_head() { join_split_word(nullptr); }
